The operation-wait tests only run with a two-second poll interval, which is also the default in the command context. A wait that ignored the configured interval would therefore still pass. Ctrl-C during a wait is not tested either, although it is how a user leaves a long one. Please cover waits with a shorter and a longer interval, and an interruption at the first wait and at later ones, checking the error and that no further poll is sent. Also check that an already final record, or one without a usable id, causes no sleep.

The Fixture constructor puts a FakeTransport into the captured context and sets c.ctx.poll_interval to 2000ms. Its comment says that a fixed interval lets the tests compare the recorded waits exactly, and that is sound. The weakness is the value itself, because CommandContext already initialises poll_interval to 2000 milliseconds. The assignment therefore changes nothing, and a wait_operation with two seconds written into it would give the same recorded waits as one that reads the context.

The second gap is interruption. A Sleeper returns false from sleep_for when Ctrl-C ends the wait early, and pause turns that into the plain error "interrupted". The fixture offers no way to set this up. For a user who started a long deployment this is an ordinary way out, so it deserves a check that the wait stops with that error and does not send one more request first.

For the interval I give the Fixture constructor a poll_interval parameter that defaults to 2000ms. A plain Fixture f; still gets two seconds, so the comparisons that rely on that value keep their meaning. A test could instead assign f.c.ctx.poll_interval after construction, but the interval is already the fixture's concern, and a parameter states the choice where the fixture is made.

For Ctrl-C, RecordingSleeper already has interrupt_next. Despite its name it is not cleared after a wait, so it ends every wait while it is set. Setting it before calling wait_operation can only interrupt the first wait, and the test has no chance to set it between two polls, because wait_operation runs to its end in one call. An interruption after some successful polls is the more realistic case, so I want to choose which wait is cut short.

I therefore derive InterruptingSleeper from RecordingSleeper inside this test file. It records the span as its base does and returns false only when the number of recorded waits equals the chosen number, counted from 1. Because it is still a RecordingSleeper, the fixture can store it in transport->sleeps and pass the same object to set_sleeper. Both steps are needed: sleeps is what the tests read, while the sleeper set on the transport is what the code under test uses. Replacing only one of them would leave the assertions looking at an object that never sees a wait. Fixture::interrupt_wait does the two together.

Take the interval first. With a running record, one running answer and one succeeded answer, the present fixture can only lead to recorded waits of 2000ms and 2000ms, whether the interval comes from the context or from a constant. With Fixture f(250ms) the expected waits are 250ms and 250ms, and with 5000ms they are 5000ms twice. A constant of two seconds fails both. I take one value on each side of the default, so that a lower or an upper limit near two seconds would show as well.

For the interruption, take the second wait. The first wait completes, the first poll gets a running record, and the second wait returns false. The test expects the text "interrupted", one request and two recorded waits of 2000ms. When the first wait is interrupted it expects no request and one wait, and for the third it expects two requests and three waits. The third scripted answer is succeeded, so a wait_operation that ignored the interruption would come back with a value and fail the test clearly instead of running on.

I also check that the error kind is ErrorKind::plain and that exit_code gives 1. The kind matters because Error::context puts text only over a facility error, so a plain "interrupted" reaches the user without a prefix. These expectations rest on wait_operation passing on the error from pause unchanged. That is probably so, since pause is described as the common wait for polls and retries, but it is the one assumption to confirm when the tests are run.

Two existing checks gain a companion. The test for an already final record asserts that no request is sent and that the error stream is empty, but a needless two-second sleep before returning would pass unnoticed. The same is true of the records without a usable id, where only the error text and the empty request list are checked. Asserting that sleeps->waits is empty closes both. In the second test the assertion has to stand before the 404 answer is scripted, because the call after it does poll and so probably records a wait.

The opening comment of the file says that the fixture sets a 2-second poll interval, which would now be only the default, so I reword it and mention the interruption. No new include is needed, since the chrono types and RecordingSleeper already come with the fake transport header. No production code changes, and the existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests `wait_operation`, `progress_line` and `resolve_host_agent` against a `FakeTransport` whose
- * answers are scripted in order. The fixture puts the transport into a captured context and sets a
- * 2-second poll interval. Each test can then check the requests sent, the waits the recording
+ * answers are scripted in order. The fixture puts the transport into a captured context and sets the
+ * poll interval, which is 2 seconds unless the test gives another. A test can also have Ctrl-C end
+ * one of the waits. Each test can then check the requests sent, the waits the recording
  * sleeper saw, and the text written to the error stream. An answer left unscripted makes `send`
  * fail with a facility error.
  */
@@ -20,13 +21,33 @@
 using namespace std::chrono_literals;
 using ov::testing::CapturedContext;
 using ov::testing::FakeTransport;
+using ov::testing::RecordingSleeper;
+
+// Records its waits like `RecordingSleeper`, but ends one of them early, as Ctrl-C does.
+class InterruptingSleeper : public RecordingSleeper {
+ public:
+  // `number` is the wait to end early, counted from 1.
+  explicit InterruptingSleeper(std::size_t number) : number_(number) {}
+  bool sleep_for(std::chrono::milliseconds span) override {
+    waits.push_back(span);
+    return waits.size() != number_;
+  }
+
+ private:
+  std::size_t number_;
+};
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(std::chrono::milliseconds poll_interval = 2000ms) {
     transport = std::make_shared<FakeTransport>();
     c.ctx.transport = transport;
     // Fixing the interval lets the tests compare the recorded waits exactly.
-    c.ctx.poll_interval = 2000ms;
+    c.ctx.poll_interval = poll_interval;
+  }
+  // Has Ctrl-C end the wait with this number, counted from 1.
+  void interrupt_wait(std::size_t number) {
+    transport->sleeps = std::make_shared<InterruptingSleeper>(number);
+    transport->set_sleeper(transport->sleeps);
   }
   std::shared_ptr<FakeTransport> transport;
   CapturedContext c;
@@ -34,10 +55,11 @@
 
 TEST(WaitOperation, FinalRecordIsReturnedAtOnce) {
   Fixture f;
-  // A record that is already final is returned without any poll or progress output.
+  // A record that is already final is returned without any sleep, poll or progress output.
   auto r = wait_operation(f.c.ctx, {{"id", "op1"}, {"state", "succeeded"}});
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(f.transport->requests.empty());
+  EXPECT_TRUE(f.transport->sleeps->waits.empty());
   EXPECT_EQ(f.c.err, "");
 }
 
@@ -63,6 +85,39 @@
   EXPECT_EQ(f.transport->sleeps->waits, (std::vector<std::chrono::milliseconds>{2s, 2s, 2s}));
 }
 
+TEST(WaitOperation, SleepsForThePollIntervalOfTheContext) {
+  // Neither value is the context's own default of 2 seconds, so a fixed interval would show.
+  for (const std::chrono::milliseconds interval : {250ms, 5000ms}) {
+    Fixture f(interval);
+    f.transport->answer(200, R"({"id":"op1","state":"running"})")
+        .answer(200, R"({"id":"op1","state":"succeeded"})");
+    auto r = wait_operation(f.c.ctx, {{"id", "op1"}, {"state", "running"}});
+    ASSERT_TRUE(r.has_value()) << r.error().full_text();
+    EXPECT_EQ((*r)["state"], "succeeded");
+    EXPECT_EQ(f.transport->sleeps->waits,
+              (std::vector<std::chrono::milliseconds>{interval, interval}));
+  }
+}
+
+TEST(WaitOperation, CtrlCEndsTheWaitBeforeTheNextPoll) {
+  // Each wait comes before its poll, so the interrupted wait is one more than the polls sent.
+  for (const std::size_t number : {1u, 2u, 3u}) {
+    Fixture f;
+    f.interrupt_wait(number);
+    f.transport->answer(200, R"({"id":"op1","state":"running"})")
+        .answer(200, R"({"id":"op1","state":"running"})")
+        .answer(200, R"({"id":"op1","state":"succeeded"})");
+    auto r = wait_operation(f.c.ctx, {{"id", "op1"}, {"state", "running"}});
+    ASSERT_FALSE(r.has_value()) << number;
+    EXPECT_EQ(r.error().full_text(), "interrupted") << number;
+    EXPECT_TRUE(r.error().kind() == ErrorKind::plain) << number;
+    EXPECT_EQ(exit_code(r.error()), 1) << number;
+    EXPECT_EQ(f.transport->requests.size(), number - 1);
+    EXPECT_EQ(f.transport->sleeps->waits,
+              (std::vector<std::chrono::milliseconds>(number, 2000ms)));
+  }
+}
+
 // A poll answered by something other than the API ends the wait naming the poll: before, an
 // empty or cut answer read as a record without a state.
 TEST(WaitOperation, APollThatIsNotJsonEndsTheWaitNamingIt) {
@@ -114,6 +169,7 @@
     EXPECT_EQ(r.error().full_text(), "no operation id in " + bad.dump());
   }
   EXPECT_TRUE(f.transport->requests.empty());
+  EXPECT_TRUE(f.transport->sleeps->waits.empty());
   // An HTTP error from a poll ends the wait with the API error text.
   f.transport->answer(404, R"({"title":"gone"})");
   auto r = wait_operation(f.c.ctx, {{"id", "o"}, {"state", "running"}});
